The length of a run in game time can only be given as a plain count of seconds. A ninety-minute soak run has to be written as 5400, which is easy to get wrong and hard to read back in a script. Please add a `--duration` option that takes whole hours, minutes and seconds with unit letters, such as `90s`, `15m` or `1h30m`, and sets the same limit as `--seconds`. Malformed values should be refused with a clear message, and so should giving both options together. The help text should describe the option. `--seconds` itself must keep working as it does.

The usage text offers two limits for a run: `--frames N` and `--seconds S`, the latter described as seconds of game time. The second one ends up in `o.seconds`, a plain number. That is fine for short runs, but for anything longer the person writing the command has to convert in their head. Ninety minutes is 5400, two hours is 7200, and a slipped digit in a script still looks like a perfectly valid limit.

The need is therefore one of notation, not of a new kind of limit. `RunOptions` already has an optional `seconds` field that holds game seconds, and the caller in `app/Runner.cpp` gets its options through `ParseCommandLine`. If the new option converts its value to seconds and stores it in that same field, the code that ends the run should need no change, and the header can stay as it is.

I could instead let `--seconds` accept unit letters. I decide against that, because a value such as `1h30m` under an option called `--seconds` reads oddly, and it would loosen what that option accepts today. A script that relies on a malformed value being refused would suddenly run. A separate `--duration` leaves the existing option's values and messages alone.

The value needs its own small parser. The existing helper ends with `ptr == end`, so it succeeds only when one number uses up the whole text, whereas a duration is a sequence of numbers, each followed by a letter. `ParseDuration` walks that sequence with `std::from_chars`, looks up the letter in a table of `h`, `m` and `s`, and adds the count times the unit's length to a total. The table is ordered from the largest unit to the smallest, and the search for each letter continues after the previous match. That single rule refuses both `30m1h` and `5m5m`, since neither the earlier unit nor the repeated one can be found again.

I keep the counts whole and unsigned. With an unsigned type `std::from_chars` does not accept a minus sign, and it never accepts a leading plus, so `-5m` and `1h-5m` both fail without a separate sign check. A fraction such as `1.5h` is refused too, because the parser reads 1 and then finds a dot where a unit letter should be. `1h30m` says the same thing. Even the largest count that fits, multiplied by 3600, is finite as a double, so no `isfinite` test is needed here.

A bare number such as `45` is also refused, because `ptr` reaches the end before any letter is found. I prefer that to guessing a unit, since someone who types `--duration 45` may well mean minutes. Counts above the next unit are allowed, so `90m` and `1h90m` work and give 5400 and 9000 seconds. `0s` gives a limit of zero, which fits the field's documented range of zero or more.

Two options that write one field raise the question of what happens when both are given. The check on `seen` catches only a repeated id, so `--seconds 60 --duration 5m` would pass it and the later option would silently win. The header says that duplicates are refused so that a script with a stray one fails loudly, and the same argument applies here. Giving both options the same `OptionId` would trigger the existing check, but the message would then claim that one option is given more than once, which is not what the user typed. So the walk gets its own test after the duplicate check, with a message that names both options. It works in either order, because it only asks whether both ids are in `seen`.

Take `--duration 1h30m` as an example. At present no row in the lines of the option table that I extend has that name, so the lookup probably ends in an unknown-option error. Afterwards the parser reads 1 with `h` for 3600 and 30 with `m` for 1800, and `o.seconds` becomes 5400, the same as with `--seconds 5400`. With `--duration 30m1h` the error says that the option needs a time such as 90s, 15m or 1h30m, and quotes the value.

The help text has to change in two places. The new option gets its own line after `--seconds`, and the closing sentence, which says that without `--frames` or `--seconds` the run goes on until interrupted, must also name `--duration`, or it becomes false.

Tests should pin down `90s`, `15m` and `1h30m` as 90, 900 and 5400 seconds, both as the next argument and after an equals sign. They should also cover refusal of an empty value, `45`, `1.5h`, `-5m`, `30m1h` and `5m5m`. The conflict with `--seconds` deserves a case in each order, alongside one showing that a repeated `--duration` still gets the message about being given more than once.

@@ -19,7 +19,7 @@
 
 // Ties a table row to its case in Apply and serves as the key for spotting duplicates. A new
 // option needs an enumerator, a row in kOptions, a case in Apply and a line in UsageText.
-enum class OptionId { Headless, Frames, Seconds, DataDir, Seed, Services, LogLevel, Status, Help, StartScene, Vehicle, Drive };
+enum class OptionId { Headless, Frames, Seconds, DataDir, Seed, Services, LogLevel, Status, Help, StartScene, Vehicle, Drive, Duration };
 
 struct OptionSpec {
     std::string_view name;
@@ -36,6 +36,7 @@
     {"--log-level", OptionId::LogLevel, true}, {"--status", OptionId::Status, false},
     {"--help", OptionId::Help, false},         {"--start-scene", OptionId::StartScene, true},
     {"--vehicle", OptionId::Vehicle, true},    {"--drive", OptionId::Drive, true},
+    {"--duration", OptionId::Duration, true},
 };
 
 // Matches the whole name, dashes included, so an abbreviation such as "--frame" is not found. The
@@ -55,6 +56,38 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest unit first; ParseDuration relies on this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time such as "90s" or "1h30m" into seconds. Every number is whole and needs its unit
+// letter; the units must come from large to small, each at most once. The unsigned count makes
+// from_chars refuse a minus sign. `out` is written only on success.
+bool ParseDuration(std::string_view text, double& out) {
+    if (text.empty()) return false;
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    size_t unit = 0;
+    double total = 0;
+    while (pos != end) {
+        unsigned long long count = 0;
+        auto [ptr, ec] = std::from_chars(pos, end, count);
+        if (ec != std::errc() || ptr == end) return false;
+        // The search goes on from the last match, so a repeated or larger unit is not found.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != *ptr) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        total += static_cast<double>(count) * kTimeUnits[unit].seconds;
+        ++unit;
+        pos = ptr + 1;
+    }
+    out = total;
+    return true;
 }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -83,6 +116,14 @@
             o.seconds = s;
             return "";
         }
+        case OptionId::Duration: {
+            double s = 0;
+            if (!ParseDuration(value, s))
+                return "--duration needs a time such as 90s, 15m or 1h30m, got " + Quote(value);
+            // Shares the field of --seconds; ParseCommandLine refuses the two together.
+            o.seconds = s;
+            return "";
+        }
         case OptionId::Seed: {
             int n = 0;
             // The int type sets the range: 2147483648 overflows and is refused, while negative
@@ -149,6 +190,11 @@
         // is refused.
         if (!seen.insert(spec->id).second) {
             result.error = std::string(spec->name) + " given more than once";
+            return result;
+        }
+        // Both fill RunOptions::seconds, so the later one would silently override the earlier.
+        if (seen.contains(OptionId::Seconds) && seen.contains(OptionId::Duration)) {
+            result.error = "--seconds and --duration set the same limit, give only one of them";
             return result;
         }
         std::string_view value;
@@ -188,6 +234,7 @@
            "  --headless          run without a window on a virtual clock (required for now)\n"
            "  --frames N          stop after N frames\n"
            "  --seconds S         stop after S seconds of game time\n"
+           "  --duration TIME     same limit as --seconds, written like 90s, 15m or 1h30m\n"
            "  --data-dir DIR      keep saved progress and service records in DIR\n"
            "  --seed N            seed of the game's random numbers (default 0)\n"
            "  --services FILE     service stand-in settings to use over content/data/services.json\n"
@@ -197,7 +244,7 @@
            "  --vehicle ID        drive vehicle ID (hatch, saloon, estate, suv, van, truck)\n"
            "  --drive FILE        drive the vehicle by the JSON drive script FILE\n"
            "  --help              print this text\n"
-           "Without --frames or --seconds the run goes on until interrupted.\n";
+           "Without --frames, --seconds or --duration the run goes on until interrupted.\n";
 }
 
 }  // namespace Korvanta::App
